Critical Qt messages and file-writing failures can contain line breaks, so one message may cover several stderr lines, and only the first carries the "teplo-run: " prefix. Print each of these on one line, dropping empty lines and blanks around line breaks and at the ends, so that stderr can be read line by line.

The comment above QtMessage says that stderr keeps the run's messages one to a line, but nothing enforces it. QtMessage sends message.toStdString() out as it stands and adds a single '\n' at the end. Qt's critical and fatal texts may span several lines; the one about a platform plugin that cannot be initialized probably does. Written has the same weakness: it prints the text of a ResultWriteError, which quotes the file's path, and a Unix file name may itself contain a line break.

Take a critical message "A\n\nB\n". At present it gives "teplo-run: Qt: A", an empty line, "B" and another empty line, so B appears without any prefix. With the new code it gives the single line "teplo-run: Qt: A B". For --plot with a path of "a", a line break and "b.png", the failure now breaks inside the quoted name; afterwards the name reads "a b.png" on the same line as the option. The name is then not literal, but I accept that in a message meant to be read by line.

Both places need the same treatment, so I put it in one small helper, OneLine, ahead of QtMessage. QString::simplified() would be shorter, but it also collapses runs of blanks within a line, and a path with two consecutive blanks would then be reported wrongly. The helper therefore splits at '\n', trims each piece, skips the empty ones and joins the rest with one blank. Trimming also removes a '\r' before the line break. In Written I apply it before the first letter is made small, so the lowercased letter is the first one printed.

A text that has no line break and no blanks at its ends comes out unchanged, so ordinary failures read as they do today. The filter on the message type stays too. A test should pin down a write failure for a path with a line break, expecting exactly one '\n' in err, and a failure for a path with two adjacent blanks, expecting both of them to be kept.

@@ -43,12 +43,25 @@
 char kPlatformOption[] = "-platform";
 char kOffscreen[] = "offscreen";
 
+// The text on one line: its lines trimmed and joined with a blank, the empty ones left out. The
+// blanks inside a line stay, because a file name may hold several in a row.
+QString OneLine(const QString& text)
+{
+    QStringList kept;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
 // Qt's own notes (such as on a missing XDG_RUNTIME_DIR) are none of the run's messages, which
-// stderr keeps one to a line; only what is critical goes out.
+// stderr keeps one to a line; only what is critical goes out, on one line as well.
 void QtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::cerr << kProgram << "Qt: " << message.toStdString() << '\n';
+        std::cerr << kProgram << "Qt: " << OneLine(message).toStdString() << '\n';
 }
 
 std::unique_ptr<QGuiApplication> OffscreenApplication(int& argc, char** argv)
@@ -92,7 +105,8 @@
     } catch (const ResultWriteError& e) {
         // The message follows the option and a colon, so its first letter is made small. Only
         // ResultWriteError is handled here; other exceptions go on to the caller.
-        QString text = QString::fromUtf8(e.what());
+        // The path it quotes may hold a line break.
+        QString text = OneLine(QString::fromUtf8(e.what()));
         if (!text.isEmpty())
             text[0] = text[0].toLower();
         err << kProgram << option << ": " << text.toStdString() << '\n';
